Converting a version item comparison to its protobuf message goes wrong when a path occurs more than once in a list. The first item comes out complete, but the later ones are left without their own data, and no error is raised. Each listed item should carry its own values, in list order, whether or not its path repeats. Results for lists with distinct paths must stay as they are.

The cause is in itemsToProto, which does not convert the list's items directly. It puts them into the Items map of a temporary repo::Version, converts that with VersionToProtoVersion, and then walks the list again, moving each message out of the converted map by path. Two things go wrong when a path repeats. The emplace keeps only the first item of that path, so the second item's values are lost before any conversion happens. The second lookup then returns the message that the first lookup has already been moved out of. The present comments admit this and rely on distinct paths, but nothing enforces that.

Take a list with two items at "a.txt", one with hash "h1" and one with hash "h2". Today the holder keeps only the "h1" item. The first result has path "a.txt" and hash "h1", while the second is a moved-from message, in practice one with an empty path and hash. With direct conversion the results are "a.txt" with "h1" and then "a.txt" with "h2". A list holding "b.txt" and then "a.txt" gives the same two messages in the same order both before and after.

The map is only there to reuse the field assignments inside VersionToProtoVersion. I therefore move those assignments into a fillVersionItem helper, in the style of the other fill helpers, and call it from both places. itemsToProto then fills one new vector element per list entry, so no key is involved and list order follows from the loop. I considered detecting a repeated path and copying the message instead of moving it, but that would still return the first item's values for the second one. Duplicating the assignments in itemsToProto would work, but the two copies could drift apart when a field is added.

VersionToProtoVersion still takes its map key from the key of version.Items and the path field from the item itself, so its output does not change. The helper also goes through mutable_stats, so the stats sub-message stays present even when size and mtime are both zero. The comparison record is documented as listing a path at most once, so what CompareVersions returns should convert as it does now; the difference shows for a comparison assembled some other way. The comment on the renamed pairs explains the separate conversion of the two sides by path collisions. That reason no longer applies, so the comment should say only what still matters, which is that both vectors follow the order of Renamed.

A test should build a comparison whose Added list holds two items with the same path but different hashes and revisions, and check both messages in full. A second case should use two Renamed pairs with the same From path and different To paths, and check that each pair has a complete from side. A list of distinct paths in non-alphabetical order is also worth checking, so that list order stays pinned down.

@@ -36,24 +36,23 @@
   out->set_target(head.Target);
 }
 
+void fillVersionItem(const repo::VersionItem& item, protoapi::ProtoVersionItem* out) {
+  out->set_hash(item.Hash);
+  out->set_path(item.Path.String());
+  out->set_revision(item.Revision);
+  out->mutable_stats()->set_size(item.Stats.Size);
+  out->mutable_stats()->set_mtime(item.Stats.Mtime);
+  out->set_symlink(item.Symlink);
+  out->set_type(item.Type);
+}
+
 // The messages of the items that pick takes from the list's entries, in list
-// order. The items taken from one list have distinct paths, so they convert
-// as the items of one version.
+// order. Each item converts by itself, so a path may occur more than once.
 template <class List, class Pick>
 std::vector<protoapi::ProtoVersionItem> itemsToProto(const List& list, Pick pick) {
-  // Going through a Version reuses the item conversion of VersionToProtoVersion; the holder's
-  // other fields keep their defaults and are dropped.
-  repo::Version holder;
-  // emplace keeps the first item of a path. With a repeated path the second lookup below would
-  // find a message already moved from, hence the need for distinct paths.
-  for (const auto& entry : list) holder.Items.emplace(pick(entry).Path, pick(entry));
-  protoapi::ProtoVersion converted = VersionToProtoVersion(holder);
-  auto& messages = *converted.mutable_items();
   std::vector<protoapi::ProtoVersionItem> items;
   items.reserve(list.size());
-  // The message map has its own order, so walking the list again and looking up by path restores
-  // the list's order.
-  for (const auto& entry : list) items.push_back(std::move(messages[pick(entry).Path.String()]));
+  for (const auto& entry : list) fillVersionItem(pick(entry), &items.emplace_back());
   return items;
 }
 
@@ -267,16 +266,7 @@
   out.set_message(version.Message);
   out.set_date(millis(version.Date));
   auto* items = out.mutable_items();
-  for (const auto& [key, item] : version.Items) {
-    protoapi::ProtoVersionItem& converted = (*items)[key.String()];
-    converted.set_hash(item.Hash);
-    converted.set_path(item.Path.String());
-    converted.set_revision(item.Revision);
-    converted.mutable_stats()->set_size(item.Stats.Size);
-    converted.mutable_stats()->set_mtime(item.Stats.Mtime);
-    converted.set_symlink(item.Symlink);
-    converted.set_type(item.Type);
-  }
+  for (const auto& [key, item] : version.Items) fillVersionItem(item, &(*items)[key.String()]);
   return out;
 }
 
@@ -336,7 +326,7 @@
         {&comparison.Untouched, message.mutable_untouched()}}) {
     for (protoapi::ProtoVersionItem& item : itemsToProto(*list, itself)) *field->Add() = std::move(item);
   }
-  // The two sides are converted apart, so a path found on both could not collide. Both results
+  // Each side is converted into a vector of its own. Both results
   // keep the order of Renamed, so index i is the same pair in each. The written return type keeps
   // the lambda from returning a copy of the item.
   std::vector<protoapi::ProtoVersionItem> from = itemsToProto(
